The enemy movement tests say little about several enemies in one scene following their own settings. The recording special keeps the time of each use, but not which enemy used it or against whom, so one special shared by two enemies cannot be checked. Also untested are an enemy whose working speed and acceleration are scaled after it wakes, a second enemy chasing beside a frozen one, a thawed enemy starting from rest, and facing options during a real chase. Please cover these cases, so that state leaking between enemies shows up as a failure.

CountingSpecial stands in for a real special and appends engine::Time::fixedTime to uses on each call. Its Use override leaves both parameters unnamed, so the enemy and the target it receives are lost. That is enough to measure a gap for one enemy, but it cannot tell two enemies apart.

This matters because a special is a shared asset. AISpecial is documented as serving every enemy that uses it and keeping no per-enemy state, while the remaining time lives in AIComponent::specialTimer. A controller that mixed up the timers of two enemies, or handed the wrong enemy to Use, is exactly what a record of times alone would miss.

So I extend the record instead of writing a second fake. Two vectors, users and targets, grow together with uses, so index i describes the same call in all three. The existing uses vector keeps its type and meaning, and checks on its size or on the difference between two entries keep working. A small UsesBy function counts the entries of one enemy, because the order in which two enemies act within one step is not something a test should depend on.

A struct per use would be tidier in isolation, but code that subtracts special.uses values would then have to change for no gain. A plain loop in UsesBy also avoids another include.

The cooldown test gains the first benefit. At present it asserts one use after the first step and goes on to check that the enemy stands still. If the controller passed a wrong enemy or a null target, uses would still hold one entry and the assertion would pass. With the new record, users[0] must equal e and targets[0] must equal the player's transform, so both mistakes fail.

The shared case uses two enemies on either side of the player, at x = 8 and x = 12. Each is 2 away from the player, so the squared distance is 4 and lies below the range of 9. They are 4 apart, which is outside the flock distance of 1 that SetUp probably still uses, so crowding does not disturb the result. One has a cooldown of 1 second and the other of 2 seconds.

The sampling points need some care, since the timer counts down in single precision and a use may fall a step late. I therefore look well after each due time. After 55 steps, which is 1.1 s, the quick enemy must have two uses and the slow one a single use. After 105 steps, or 2.1 s, the counts must be three and two. If both enemies shared one timer, these pairs could not come out. The total of three uses at 1.1 s would not show which enemy was responsible, which is why the count is per enemy.

The next case is about the working values. AIComponent keeps baseMaxMoveSpeed and baseAcceleration as designed and copies them to maxMoveSpeed and acceleration on creation, and its header says that spawners scale the latter. I put a plain enemy and a scaled one on the player's line, 5 apart, then halve the cap of the scaled one and double its acceleration.

With those numbers the plain enemy gains 0.2 in the first step and the scaled one gains 0.4. The scaled one then goes 0.8, 1.2 and 1.6, and stops gaining there, because 1.6 is above its cap of 1.5. I chose a gain that does not divide the cap evenly, so float rounding cannot decide whether one more step is added. The bounds are at least 1.5 and below 1.9. An enemy steered by the base values would show 0.2 in the first step and fail immediately, and a change that leaked into the other enemy would break the plain one's checks.

The frozen test currently ends by checking that the velocity is zero and that the position has hardly moved. Two questions follow naturally from that state. First, does freezing hold this enemy alone? I add a second enemy 5 units below while the first is still frozen and run five steps. The newcomer should reach a speed of about 1, which is five gains of 0.2. I compare the magnitude, since its way to the player is diagonal and turns slightly as it moves.

Second, what happens on thawing? The comment in that test says that the stored velocity is cleared so that the push does not come back. The current checks look at the vector only while the enemy is frozen. Clearing the flag and running one step should give 0.2 along x and almost nothing along y. If the old push of (5, 5) were kept somewhere and restored, y would be near 5 and the new check would fail.

The facing test calls AILookTowards directly, which proves the function but not that a chase applies it according to each enemy's flags. I add three enemies to the right of the player, 5 apart: one with defaults, one with rotateTowardsPlayer and one with dontLookAtPlayer. After a few steps all three must move left. The first has an x scale of -1, the second is turned by 180 degrees, and the third keeps a scale of (1, 1, 1) and a rotation of 0.

For the turned enemy I take the absolute rotation, because 180 and -180 degrees are the same direction. For the indifferent one I compare the whole scale, since the direct call writes z as 0, and even a call that left x alone would therefore be noticed. I leave the rotation of the mirrored enemy unchecked, as nothing I rely on states it. That the chase itself turns enemies by default is an inference from the description of dontLookAtPlayer, which says that the flag stops turning while chasing.

I considered putting everything into one large scene with many enemies, but a failure there would be hard to read. Separate tests keep one setting per case, and each has at least one enemy with different settings beside it. The summary comment at the top of the tests also has to mention these cases, because it lists what the suite covers. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Enemies in a small headless scene: chasing with the speed cap, flocking apart,
-// specials on a cooldown, freezing, fleeing, and the movers' drag.
+// specials on a cooldown, freezing, fleeing, the movers' drag, and several enemies that each
+// follow their own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,22 @@
     // The size tells how often the special was used, and the difference between two entries is the
     // real gap in physics time.
     std::vector<double> uses;
-    void Use(AIComponent*, engine::Transform*) override { uses.push_back(engine::Time::fixedTime); }
+    // Who used it and against whom, entry for entry with uses, because one special can serve
+    // several enemies.
+    std::vector<AIComponent*> users;
+    std::vector<engine::Transform*> targets;
+    void Use(AIComponent* ai, engine::Transform* target) override {
+        uses.push_back(engine::Time::fixedTime);
+        users.push_back(ai);
+        targets.push_back(target);
+    }
+    // Counts per enemy, so a test need not know which of two enemies acts first within a step.
+    int UsesBy(const AIComponent* ai) const {
+        int count = 0;
+        for (const AIComponent* user : users)
+            if (user == ai) ++count;
+        return count;
+    }
 };
 
 // A scene with one player, the AI controller and the move system. Enemies are built by hand
@@ -121,6 +137,29 @@
     EXPECT_NEAR(Mover(e)->vector().y, 10 * kStep, 1e-4f);
 }
 
+// Spawners scale the working values of single enemies. Both enemies stand on the player's line and
+// 5 apart, so they don't crowd each other and the chase shows in x alone.
+TEST_F(EnemyMovementTest, ScalingOneEnemysSpeedLeavesTheOtherAsDesigned) {
+    AIComponent* plain = Enemy({0, 0});
+    AIComponent* scaled = Enemy({-5, 0});
+    scaled->maxMoveSpeed *= 0.5f;
+    scaled->acceleration *= 2;
+    Runtime::Get().StepFrames(1, kStep);
+    EXPECT_NEAR(Mover(plain)->vector().x, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(Mover(scaled)->vector().x, 20 * kStep, 1e-5f);
+    Runtime::Get().StepFrames(40, kStep);
+    // Gains of 0.4 lead to 1.6, the first value above the halved cap of 1.5. The cap is no multiple
+    // of the gain, so rounding can't decide whether one more step is added.
+    EXPECT_GE(Mover(scaled)->vector().x, 1.5f);
+    EXPECT_LT(Mover(scaled)->vector().x, 1.5f + 20 * kStep);
+    EXPECT_GE(Mover(plain)->vector().x, 3);
+    // The faster start of the scaled enemy is soon outweighed by its lower cap.
+    EXPECT_GT(plain->transform()->position().x - scaled->transform()->position().x, 5);
+    // The designed values stay, so scaling can always start from them again.
+    EXPECT_FLOAT_EQ(scaled->baseMaxMoveSpeed, 3);
+    EXPECT_FLOAT_EQ(scaled->baseAcceleration, 10);
+}
+
 // The two crowded enemies are one above the other while the player is to the right, so pushing
 // apart shows in y and chasing in x.
 TEST_F(EnemyMovementTest, CrowdingNeighboursPushApartUnlessTheyIgnoreTheFlock) {
@@ -164,6 +203,9 @@
     e->specialCooldown = 2;
     Runtime::Get().StepFrames(1, kStep);
     ASSERT_EQ(special.uses.size(), 1u);
+    // The special is told which enemy uses it and that the player is the target.
+    EXPECT_EQ(special.users[0], e);
+    EXPECT_EQ(special.targets[0], player->transform());
     EXPECT_EQ(Mover(e)->vector(), (Vector2{0, 0}));
     // Together with the first step this makes 99 steps, 1.98 s, so a second use now would be too
     // early.
@@ -195,6 +237,33 @@
     calm->specialCooldown = 2;
     Runtime::Get().StepFrames(5, kStep);
     EXPECT_TRUE(never.uses.empty());
+}
+
+// One special serves two enemies with different cooldowns. They stand on either side of the player,
+// both in range from the start and 4 apart, too far to crowd each other.
+TEST_F(EnemyMovementTest, EnemiesSharingASpecialKeepTheirOwnCooldowns) {
+    CountingSpecial shared;
+    AIComponent* quick = Enemy({8, 0});
+    AIComponent* slow = Enemy({12, 0});
+    for (AIComponent* e : {quick, slow}) {
+        e->specialSO = &shared;
+        e->specialRangeSqr = 9;  // the player is 2 away
+    }
+    quick->specialCooldown = 1;
+    slow->specialCooldown = 2;
+    Runtime::Get().StepFrames(1, kStep);
+    EXPECT_EQ(shared.UsesBy(quick), 1);
+    EXPECT_EQ(shared.UsesBy(slow), 1);
+    // 55 steps in all, 1.1 s: one cooldown of the quick enemy has passed, but none of the slow one.
+    // The extra 0.1 s leaves room for uses that fall a step late.
+    Runtime::Get().StepFrames(54, kStep);
+    EXPECT_EQ(shared.UsesBy(quick), 2);
+    EXPECT_EQ(shared.UsesBy(slow), 1);
+    // 105 steps in all, 2.1 s: both are due once more.
+    Runtime::Get().StepFrames(50, kStep);
+    EXPECT_EQ(shared.UsesBy(quick), 3);
+    EXPECT_EQ(shared.UsesBy(slow), 2);
+    for (engine::Transform* target : shared.targets) EXPECT_EQ(target, player->transform());
 }
 
 // Ten free steps give the enemy some speed first, so freezing has a movement to stop as well as
@@ -210,6 +279,20 @@
     EXPECT_EQ(Mover(e)->vector(), (Vector2{0, 0}));
     EXPECT_NEAR(e->transform()->position().x, before.x, 1e-4f);
     EXPECT_NEAR(e->transform()->position().y, before.y, 1e-4f);
+
+    // An enemy that joins now chases as usual, so freezing holds one enemy and not the scene.
+    AIComponent* other = Enemy({0, -5});
+    Runtime::Get().StepFrames(5, kStep);
+    EXPECT_EQ(Mover(e)->vector(), (Vector2{0, 0}));
+    // Five gains of 0.2. Its way to the player is diagonal, hence the magnitude.
+    EXPECT_NEAR(Mover(other)->vector().magnitude(), 5 * 10 * kStep, 0.01f);
+
+    // Thawed, it starts from rest like a new enemy: one gain towards the player and nothing left
+    // of the push, which would show in y.
+    e->frozen = false;
+    Runtime::Get().StepFrames(1, kStep);
+    EXPECT_NEAR(Mover(e)->vector().x, 10 * kStep, 1e-4f);
+    EXPECT_NEAR(Mover(e)->vector().y, 0, 1e-4f);
 }
 
 // The near enemy is 1 unit away with a squared range of 4 and would use its special at once if the
@@ -283,6 +366,25 @@
     // With rotateTowardsPlayer set the enemy turns instead of being mirrored, and straight up is
     // 90 degrees.
     EXPECT_NEAR(e->transform()->rotation(), 90, 1e-3f);
+}
+
+// All three chase from the right of the player, so each has to look left in its own way or, if it
+// is set to, not at all. They stand 5 apart and don't crowd each other.
+TEST_F(EnemyMovementTest, ChasingEnemiesFaceThePlayerAsEachIsSet) {
+    AIComponent* mirrored = Enemy({20, 0});
+    AIComponent* turned = Enemy({25, 0});
+    AIComponent* indifferent = Enemy({30, 0});
+    turned->rotateTowardsPlayer = true;
+    indifferent->dontLookAtPlayer = true;
+    Runtime::Get().StepFrames(5, kStep);
+    // The facing options don't keep any of them from chasing.
+    for (AIComponent* e : {mirrored, turned, indifferent}) EXPECT_LT(Mover(e)->vector().x, 0);
+    EXPECT_FLOAT_EQ(mirrored->transform()->localScale().x, -1);
+    // 180 and -180 degrees are the same direction.
+    EXPECT_NEAR(std::fabs(turned->transform()->rotation()), 180, 1e-2f);
+    // The whole scale is compared, because looking at the player would also set z to 0.
+    EXPECT_EQ(indifferent->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_NEAR(indifferent->transform()->rotation(), 0, 1e-3f);
 }
 
 // The passive and the sleeping enemy are both 1 unit away, closer than the rest, so either would
